The fixed toolbar shortcuts are described in two separate lists: one holds their names, the other holds their keys, modifiers and display texts, and a string lookup joins the two. If a name changes in one list alone, key presses silently stop finding that shortcut. Describe each fixed shortcut in one place, so that its name cannot drift away from its key, and make the build fail when the descriptions do not follow the order of the existing shortcut enumeration. Names, keys, modifiers, display texts, matching results and the contents of the shortcut table must stay as they are.

The facts about one fixed shortcut are spread over two lists today. `fixedShortcutNames` holds the sixteen raw names, ordered by enumerator value. The initializer in `toolbarShortcutTable` repeats those names as map keys and adds the key, the modifiers and the display text. Nothing but equal spelling ties the two together, and the comment above the name array says so itself: a name changed there alone would no longer be found in the table.

The effect of such a slip is quiet. `matchingFixedToolbarShortcut` turns each enumerator into its name with `toRaw`, looks the name up in the table, and skips the shortcut when the lookup gives `table.end()`. Suppose somebody renames "scroll" in `fixedShortcutNames` and forgets the table. Pressing "r" then reaches the renamed shortcut, finds no entry, continues and finally returns `std::nullopt`. The tool simply stops answering to its key. A settings test does check that the table contains each raw name, so a test run would catch this, but the code invites the mistake.

The name array has a second weak point, which is its order. `toRaw` indexes it with the enumerator's value, and the array holds bare strings, so no row says which enumerator it belongs to. Swapping two names still compiles, and it gives two shortcuts each other's name, and through the table each other's key as well. Only the comment guards against that.

I want one constant array, `fixedShortcuts`, with a row per shortcut that carries the enumerator, the name, the key, the modifiers and a label. `toRaw` reads the name from the row, the matcher reads the key and modifiers from the same row, and the table is filled from these rows. A renamed row then renames the table key along with it, and matching no longer depends on the spelling of a name at all.

A smaller repair would be to keep both lists and write `toRaw(...)` instead of the literals in the table. That removes the repeated spelling, but it leaves the key in one place and the name in another, and it keeps a map lookup in the middle of a search that already walks the shortcuts one by one. Another option is to drop the name array and search the map for names. That fits badly, because the map is sorted by name, whereas matching needs declaration order.

Putting the enumerator in each row makes the order checkable. A `static_assert` compares the `shortcut` column with `allFixedToolbarShortcuts`, which is the sequence the matcher follows today. The array takes its size from that same constant. If a shortcut is added to the enumeration and to `allFixedToolbarShortcuts` but gets no row here, the missing row is value-initialized, its `shortcut` becomes the enumerator with value zero, and the assertion fails. Two swapped rows fail in the same way.

The rows have to be usable in constant expressions, so they hold `std::string_view` rather than `std::string`. This also keeps `toRaw` safe to call during static initialization, as it is now with the `constexpr` name array. `escapeCharacter` therefore becomes a `constexpr` view too. The "finishEditing" entry still needs an owned string for its key, so it constructs one from that view.

The search order must not move. The present loop visits `allFixedToolbarShortcuts`, and the new loop visits the rows, which the assertion holds to the same order. Take the characters "s" with flags 0x100000. Today the rectangle entry matches on the key, `fits` rejects it because Command is held, and the search goes on to save, which has the key "s" and the Command modifier. With the rows, the rectangle row is rejected for the same reason and the save row is returned.

Now take "Z" with flags 0x120000, which is Command with Shift. The characters are lowered to "z". The undo entry shares that key but has modifiers 0x100000, and undo and redo need an exact match, so it does not fit; redo has 0x120000 and is returned. The new loop makes the same two comparisons against the undo and redo rows. The result is still `FixedToolbarShortcut::redo`, taken straight from the row's `shortcut` field.

Two steps of the old loop become unnecessary. The check for a missing entry goes, because there is no lookup left that could miss. The check for a key code goes as well: all sixteen fixed entries in the table have an empty `keyCode`, and the only entry there with one is "finishScrollCapture", which is not a fixed shortcut and is never visited by this search. Lowering the stored key on every pass is also redundant, since the rows write their keys in lower case. I say that next to the struct and in the matcher, because an upper-case key in a row would never match.

The display text needs some care, because redo is the odd one out. Its text today is the platform's prefix for Shift followed by "Z", while the other Command entries show a bare letter. Instead of a special case, the conversion takes the row's modifiers without Command, turns them into a hot-key mask with `hotKeyMaskFromFlags` and puts `modifierPrefix` in front of the label. For redo that leaves 0x20000, which should give the Shift mask and so the same text as now.

For undo, save and copy, nothing is left once Command is removed, and for the plain tools and cancel there is nothing to begin with. `modifierPrefix` is declared to return an empty string when no modifier is present, so those texts stay "Z", "S", "C", "ESC" and so on. The "command" icon is set when the Command bit is in the row, which covers exactly undo, redo, save and copy. `keyCode` stays empty, because a default-constructed `ToolbarShortcut` has none.

"finishEditing" and "finishScrollCapture" belong to the table but not to the enumeration, so they remain literal entries in it. The table is still a function-local static, now initialized by a lambda that starts with these two and adds one entry per row. It keeps its type and its transparent comparator, so lookups by `std::string_view` such as the one for tooltips probably need no attention, and references into it keep their lifetime.

The public results are what tests should pin down. Each fixed name should be in the table with its present key, modifiers, icon and text, and redo deserves an explicit check against `modifierPrefix(hotkey_mask::shift) + "Z"`, since its text is now computed by a more general route. For matching, I would check "s" alone and with Command, "z" with Command and with Command and Shift, and Escape with Shift, which must not give cancel. The order of the rows needs no test at run time, because the file does not compile when it is wrong.

@@ -1,7 +1,7 @@
 /*
- * Describes the toolbar shortcuts and finds the fixed one that a key press means. A fixed shortcut
- * is turned into its raw name, the name finds an entry in a table built on first use, and the
- * entry is compared with the typed characters and the reduced modifier flags. Hot keys are
+ * Describes the toolbar shortcuts and finds the fixed one that a key press means. Each fixed
+ * shortcut is one row of a constant array. The typed characters and the reduced modifier flags are
+ * compared with the rows, and the table of shortcuts by name is built from them. Hot keys are
  * converted to the same description, so that a configurable pin shortcut can be handled like the
  * fixed ones.
  */
@@ -20,23 +20,51 @@
 
 namespace {
 
-// Indexed by the enumerator's value, so the order must follow FixedToolbarShortcut: value 5 is
-// "mosaic". The names are also keys of toolbarShortcutTable; one changed here alone would no
-// longer be found there.
-constexpr std::array<std::string_view, 16> fixedShortcutNames = {
-    "rectangle", "polyline", "pen",    "marker", "eyedropper", "mosaic", "text", "number",
-    "magnifier", "eraser",   "scroll", "undo",   "redo",       "cancel", "save", "copy",
+// The key is written in lower case, as it is compared; the label is the text shown for the key
+// itself, without its modifiers.
+struct FixedShortcut {
+    FixedToolbarShortcut shortcut;
+    std::string_view name;
+    std::string_view key;
+    uint64_t modifiers;
+    std::string_view label;
 };
 
-const std::string escapeCharacter(1, '\x1b');
+constexpr std::string_view escapeCharacter = "\x1b";
 
-ToolbarShortcut letter(std::string key, std::string display) {
-    return {std::move(key), 0, std::nullopt, std::move(display), std::nullopt};
-}
+// Indexed by the enumerator's value and searched from the top, so the order must follow
+// FixedToolbarShortcut. The names are also keys of toolbarShortcutTable, which is built from here.
+constexpr std::array<FixedShortcut, allFixedToolbarShortcuts.size()> fixedShortcuts = {{
+    {FixedToolbarShortcut::rectangle, "rectangle", "s", 0, "S"},
+    {FixedToolbarShortcut::polyline, "polyline", "a", 0, "A"},
+    {FixedToolbarShortcut::pen, "pen", "b", 0, "B"},
+    {FixedToolbarShortcut::marker, "marker", "h", 0, "H"},
+    {FixedToolbarShortcut::eyedropper, "eyedropper", "p", 0, "P"},
+    {FixedToolbarShortcut::mosaic, "mosaic", "m", 0, "M"},
+    {FixedToolbarShortcut::text, "text", "t", 0, "T"},
+    {FixedToolbarShortcut::number, "number", "n", 0, "N"},
+    {FixedToolbarShortcut::magnifier, "magnifier", "g", 0, "G"},
+    {FixedToolbarShortcut::eraser, "eraser", "e", 0, "E"},
+    {FixedToolbarShortcut::scroll, "scroll", "r", 0, "R"},
+    {FixedToolbarShortcut::undo, "undo", "z", flag::command, "Z"},
+    {FixedToolbarShortcut::redo, "redo", "z", flag::command | flag::shift, "Z"},
+    {FixedToolbarShortcut::cancel, "cancel", escapeCharacter, 0, "ESC"},
+    {FixedToolbarShortcut::save, "save", "s", flag::command, "S"},
+    {FixedToolbarShortcut::copy, "copy", "c", flag::command, "C"},
+}};
+static_assert(std::ranges::equal(fixedShortcuts, allFixedToolbarShortcuts, {}, &FixedShortcut::shortcut),
+              "fixedShortcuts must have one row per shortcut, in the order of allFixedToolbarShortcuts");
 
-ToolbarShortcut commandLetter(std::string key, uint64_t extraFlags, std::string display) {
-    // The icon stands for Command, so the display text holds just what follows it.
-    return {std::move(key), flag::command | extraFlags, "command", std::move(display), std::nullopt};
+ToolbarShortcut toToolbarShortcut(const FixedShortcut& entry) {
+    ToolbarShortcut shortcut;
+    shortcut.key = entry.key;
+    shortcut.modifiers = entry.modifiers;
+    if (entry.modifiers & flag::command) shortcut.iconName = "command";
+    // The icon stands for Command (the Ctrl key), so the display text names just the other
+    // modifiers, with the platform's labels: redo shows its Shift.
+    const uint32_t others = platform::hotKeyMaskFromFlags(entry.modifiers & ~flag::command);
+    shortcut.displayText = platform::modifierPrefix(others) + std::string(entry.label);
+    return shortcut;
 }
 
 bool isAsciiLetter(std::string_view key) {
@@ -46,7 +74,7 @@
 // Tells apart entries that share a key. With "s", no modifier or Shift fits the rectangle tool,
 // while Command (0x100000) fits save. Undo and redo share "z" and need an exact match: 0x100000 is
 // undo, 0x120000 with Shift is redo. Escape is not a letter, so Shift+Escape does not fit cancel.
-bool fits(const ToolbarShortcut& entry, uint64_t reducedFlags) {
+bool fits(const FixedShortcut& entry, uint64_t reducedFlags) {
     if (entry.modifiers == 0 && isAsciiLetter(entry.key)) {
         // A plain letter tool still answers with Shift or Caps Lock held.
         return (reducedFlags & (flag::control | flag::option | flag::command)) == 0;
@@ -57,7 +85,7 @@
 }  // namespace
 
 std::string_view toRaw(FixedToolbarShortcut shortcut) {
-    return fixedShortcutNames[static_cast<size_t>(shortcut)];
+    return fixedShortcuts[static_cast<size_t>(shortcut)].name;
 }
 
 std::optional<FixedToolbarShortcut> fixedToolbarShortcutFromRaw(std::string_view raw) {
@@ -73,19 +101,14 @@
     // Bits outside the four compared modifiers, Caps Lock among them, are dropped here; otherwise
     // they would spoil the exact comparison in fits.
     const uint64_t reduced = modifierFlags & SelectionToolbarState::matchedModifierMask;
-    // Shift or Caps Lock makes the key type "S", so both sides are lowered before they are
-    // compared.
+    // Shift or Caps Lock makes the key type "S", so the characters are lowered before they are
+    // compared with the keys, which are in lower case already.
     const std::string lowered = platform::lowercased(*characters);
-    const auto& table = SelectionToolbarState::toolbarShortcutTable();
-    for (FixedToolbarShortcut shortcut : allFixedToolbarShortcuts) {
-        auto it = table.find(toRaw(shortcut));
-        // An entry with a key code is meant to be matched by that code, so its characters are not
-        // tried.
-        if (it == table.end() || it->second.keyCode) continue;
-        if (platform::lowercased(it->second.key) != lowered) continue;
+    for (const FixedShortcut& entry : fixedShortcuts) {
+        if (entry.key != lowered) continue;
         // A key match whose modifiers do not fit does not end the search, since a later shortcut
         // may use the same key.
-        if (fits(it->second, reduced)) return shortcut;
+        if (fits(entry, reduced)) return entry.shortcut;
     }
     return std::nullopt;
 }
@@ -113,29 +136,17 @@
 // The transparent std::less<> lets callers look up a string_view without building a string. The
 // table is a local static, so references into it stay valid after the call.
 const std::map<std::string, ToolbarShortcut, std::less<>>& SelectionToolbarState::toolbarShortcutTable() {
-    // The redo shortcut shows its Shift with the platform's label; the command icon in front
-    // of it stands for the Ctrl key.
-    static const std::map<std::string, ToolbarShortcut, std::less<>> table = {
-        {"rectangle", letter("s", "S")},
-        {"polyline", letter("a", "A")},
-        {"pen", letter("b", "B")},
-        {"marker", letter("h", "H")},
-        {"eyedropper", letter("p", "P")},
-        {"mosaic", letter("m", "M")},
-        {"text", letter("t", "T")},
-        {"number", letter("n", "N")},
-        {"magnifier", letter("g", "G")},
-        {"eraser", letter("e", "E")},
-        {"scroll", letter("r", "R")},
-        {"undo", commandLetter("z", 0, "Z")},
-        {"redo",
-         commandLetter("z", flag::shift, platform::modifierPrefix(platform::hotkey_mask::shift) + "Z")},
-        {"cancel", {escapeCharacter, 0, std::nullopt, "ESC", std::nullopt}},
-        {"save", commandLetter("s", 0, "S")},
-        {"copy", commandLetter("c", 0, "C")},
-        {"finishEditing", {escapeCharacter, 0, std::nullopt, "ESC", std::nullopt}},
-        {"finishScrollCapture", {std::string(1, '\r'), 0, std::nullopt, "Return", 36u}},
-    };
+    static const std::map<std::string, ToolbarShortcut, std::less<>> table = [] {
+        // These two are not fixed toolbar shortcuts, so they have no row in fixedShortcuts.
+        std::map<std::string, ToolbarShortcut, std::less<>> shortcuts = {
+            {"finishEditing", {std::string(escapeCharacter), 0, std::nullopt, "ESC", std::nullopt}},
+            {"finishScrollCapture", {std::string(1, '\r'), 0, std::nullopt, "Return", 36u}},
+        };
+        for (const FixedShortcut& entry : fixedShortcuts) {
+            shortcuts.emplace(entry.name, toToolbarShortcut(entry));
+        }
+        return shortcuts;
+    }();
     return table;
 }
 
